The service catalogue answered for type "02" lists all entries up to Number, whatever the date. A service that starts next month or ended last week can only be announced or withdrawn by changing the catalogue file on that very day, and withdrawing one from the middle means renumbering the sections after it. Let a Service_N section carry two optional YYYYMMDD dates, ValidFrom and ValidTo, and list the entry only from the first day through the last, both included. Entries without dates stay listed. A value that is not eight digits should be logged and treated as absent.

QryServiceList takes the entry count from the Number key of the Services section and walks Service_1 up to that count. Nothing in the loop asks whether an entry applies today: as soon as the section name is formatted, a ServiceCatalogRecord is started and its Domain is read. The catalogue therefore describes a single state, and any planned change has to be made by hand on the day it takes effect.

The numbering makes withdrawal awkward. Lowering Number only drops entries from the end. If an administrator deletes the section of a middle entry, the loop still visits its number, and the Domain read falls back to an empty string, so the client probably gets a blank line in place of the service. The clean way today is to renumber every later section, which is easy to get wrong. Dates inside the section solve both problems, because an entry can expire while it keeps its number.

I considered a plain on/off key, but it would still need someone to switch it on the right day. Two dates cover that case as well, since a ValidTo in the past hides an entry for good. The check belongs in the loop, not in ListCount, because ListCount only gives an upper bound and the hidden entry can be anywhere below it. I also leave the Flag field alone: it goes to the client as data, and giving one of its values a new meaning here could change what clients see.

Eight-digit dates in year, month, day order sort the same way as text and as dates, so strcmp is enough and no time conversion is needed. FormatDate already gives the clock's local date in that form, and QryCertInfo uses it for the same purpose. I take the date once before the loop, so a request that runs across midnight judges all its entries by the same day. Using g.clock also lets a test choose the day.

Take Number=3 with the clock at 20250615. Service_2 has ValidTo=20250614 and Service_3 has ValidFrom=20250615. The present loop goes on to build a record for all three sections. With the check, Service_1 has no dates and is listed, Service_2 is skipped because today is after its last day, and Service_3 is listed because its first day counts. On 20250614 the result is the reverse for those two: Service_2 is still listed and Service_3 is not yet.

A mistyped date needs a defined outcome. I prefer to keep the entry visible and write a log line naming the key, the section and the file, because a typing error should not make a working service vanish silently. The buffer holds ten bytes, so up to nine characters of the value survive the cut. That way 202506150 is recognised as too long, where a nine-byte buffer would shorten it to a date that looks valid. The value 2025-6-1 is eight characters long, but its run of digits ends after four, so it is rejected too. The test is on digits only: 20250231 is accepted and simply sorts after the last day of February.

Both dates are read before either is compared, so a bad ValidTo is logged even when ValidFrom already hides the entry. The log line appears on each catalogue request until the file is corrected, which I accept for a setting that someone has to fix. Each lookup opens the file afresh, so a listed entry costs two more reads, while a hidden one skips the reads of its other fields. If ValidFrom is later than ValidTo, the entry is never listed, which is what the two dates say.

A test should pin down the day before, the first day, the last day and the day after, plus an entry with only one of the dates. It should also check that a catalogue without dates gives the same reply as now, that a hidden middle entry leaves no blank record between its neighbours, and that a malformed value keeps the entry listed and produces a log line. The dates govern the listing only and add no check on the use of a service. The comment at the top of the file should mention them, since it describes what each query answers.

@@ -1,7 +1,8 @@
 // The information services of operator management: "18" QryGateInfo (version and network
 // type), "19" QryCertInfo (the gateway's certificate and device), "17" QryMailBox (the
-// mailboxes of Data/mailbox.dat) and "02" QryServiceList (the service catalogue). They read
-// settings and files only, never the permission tables.
+// mailboxes of Data/mailbox.dat) and "02" QryServiceList (the service catalogue, each entry
+// only within its optional ValidFrom and ValidTo dates). They read settings and files only,
+// never the permission tables.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,9 @@
 constexpr char kCertFile[] = "signcert.der";
 // LongIdentifier is '1' when the certificate's identification text has at least this many bytes.
 constexpr size_t kIdentifierKind1 = 16;  // an identification text this long or longer
+// The optional keys of a catalogue entry that name the first and the last day it is listed.
+constexpr char kValidFromKey[] = "ValidFrom";
+constexpr char kValidToKey[] = "ValidTo";
 
 // The version of the administration package (registry WGXT0001).
 std::string Version(ServicesContext& g) {
@@ -47,6 +51,32 @@
   // gives '2' and NetType 12 gives '1'.
   snprintf(digit, sizeof digit, "%1i", static_cast<int>(g.GateConfig.NetType));
   return digit[0];
+}
+
+// Reads the YYYYMMDD date under `key` of a catalogue section. Returns false when there is none; a
+// value that is not eight digits is logged and counts as none.
+bool ReadCatalogDate(const ServicesContext& g, const char* section, const char* key,
+                     const std::string& path, char (&date)[10]) {
+  // The buffer has room for a ninth character, so a longer value is refused and not cut to a date.
+  if (platform::GetProfileString(section, key, "", date, sizeof date, path) == 0) return false;
+  if (strspn(date, "0123456789") == 8 && date[8] == '\0') return true;
+  GateLog(g.log, "QryServiceList: %s of [%s] in %s is not a YYYYMMDD date\r\n", key, section,
+          path.c_str());
+  return false;
+}
+
+// Whether the catalogue entry is listed on the day `today` (YYYYMMDD). Both dates are included, and
+// a missing one sets no limit on its side.
+bool ListedOn(const ServicesContext& g, const char* today, const char* section,
+              const std::string& path) {
+  char first[10] = "";
+  char last[10] = "";
+  // Both are read before either is compared, so that every malformed date is logged.
+  const bool has_first = ReadCatalogDate(g, section, kValidFromKey, path, first);
+  const bool has_last = ReadCatalogDate(g, section, kValidToKey, path, last);
+  // Dates of eight digits compare as text in calendar order.
+  if (has_first && strcmp(today, first) < 0) return false;
+  return !has_last || strcmp(today, last) <= 0;
 }
 
 int ListCount(const char* section, const char* key, const std::string& path) {
@@ -137,11 +167,16 @@
 int QryServiceList(ServicesContext& g, SessionRecord& s, const ReqHead& head) {
   const std::string path = g.szGatePath + kServiceCatalogFile;
   const int count = ListCount("Services", "Number", path);
+  // Taken once, so that one reply judges all its entries by the same day.
+  char today[9] = "";
+  FormatDate(g.clock, today);
   std::string data;
   for (int i = 1; i <= count; ++i) {
     char section[32];
     // Sections are numbered from Service_1 to match the Number key.
     snprintf(section, sizeof section, "Service_%d", i);
+    // An entry outside its dates keeps its number in the file but takes no place in the reply.
+    if (!ListedOn(g, today, section, path)) continue;
     ServiceCatalogRecord entry{};
     platform::GetProfileString(section, "Domain", "", entry.ServiceDomain,
                                sizeof entry.ServiceDomain, path);
